The paused-take and review-list functions find a quiz only under the form of name it was stored with. A take paused as "Unit 3.vdr2" is not found as "Unit 3", and the reverse fails too, although the score check `sc_CheckForATest` accepts a test with or without its extension. Finding, replacing and deleting paused takes and review lists should treat both forms as the same quiz, still ignoring ASCII letter case. When both forms are stored, what is stored under the given name should come first, and otherwise the earliest stored. Names should still be stored as given.

Every look-up and deletion here goes through `pausedTake`, which binds the student number and one quiz name. The SQL then compares the stored name with that one value under `COLLATE NOCASE`. This forgives the letter case of ASCII letters and nothing else. The ".vdr2" extension is part of the compared text, so "Unit 3" and "Unit 3.vdr2" are two unrelated quizzes to these functions.

That is awkward because the same module uses both forms. `TakerInfo::quizName` carries the extension, `sc_GetSingleScore` takes a name without it, and `sc_CheckForATest` accepts either. A caller that holds the name form used for scores and asks for a paused take or a review list gets the answer "none", which looks exactly like a student who has nothing stored.

Take student 7 with one row in `testsInProg` stored as "Unit 3.vdr2". Today `hasSavedTestInProg(7, "Unit 3")` compares that row with "Unit 3" only and returns false. With both forms bound, the values are "Unit 3" and "Unit 3.vdr2", the second one matches, and the result is true. The call with "unit 3.VDR2" is true before and after, because `NOCASE` already covers it.

The deletions matter as much as the look-ups. Suppose the row is stored as "Unit 3" and `replaceTestInProg` is called with "Unit 3.vdr2". Today the DELETE matches no row and the INSERT adds a second one, so two pauses of one quiz remain. With the wider match the old row goes and one row is left, which is what the comment about a resume finding the latest promises. `insertRevTest` has the same shape and needs the same match. `deleteSavedTake` must follow as well, because the header says that it deletes exactly the rows `getSavedTestInProg` finds.

I could normalise the name when it is stored instead, but that would change what lands in the database and would not help with rows that are already there. I could also strip the extension from the column inside the SQL, but an expression over the column probably keeps SQLite from using an index on it. Computing the second form in C++ and binding it keeps the column bare apart from its collation, and values still reach SQL only as bound parameters. The three INSERT statements stay as they are, so the name is stored as given.

The condition becomes `quiz COLLATE NOCASE IN (?2, ?3)`. The collation has to sit on the left operand, because SQLite takes the collation of an `IN` list from there; written after the closing parenthesis it would apply to the result of the comparison and the match would become case-sensitive. I use numbered parameters so that `?2` can appear a second time in an `ORDER BY`, and so that one helper can bind all the statements alike.

A wider match can return rows of both forms at once, and then the order matters. `hasReviewTest` reads only the first row, and the `RecordSet` from `getSavedTestInProg` starts on its first row. A caller that gets the list stored under its own name today must not suddenly get the other one. Both queries therefore sort the given name first, then by `recID` or `Serial`. Neither query states an order today. The numbers probably follow the order of insertion, so for rows of a single form I expect the same sequence as now. `hasSavedTestInProg` only asks whether a row exists and needs no order.

The extension is recognised in any letter case, so "UNIT 3.VDR2" yields "UNIT 3" as its second form. One odd name needs care: "a.vdr2.vdr2" would yield "a.vdr2", which is another quiz's file name, and a deletion could then remove that quiz's pause. For such a name the helper returns the name itself, so both bound values are equal and the match is as narrow as it is today. The "%" and "_" characters still stand for themselves, since `IN` compares for equality and does no pattern matching.

Callers need no change, because no signature changes and the running program passes the quiz name it takes from the taker. With a name that has its extension they get the same rows as now, unless a row under the bare name exists for the same student. Such a row is then found, replaced and deleted along with the others. The comment at the top of the file describes the matching rule, so it has to mention the extension too.

Tests should pin down both directions for paused takes and for review lists: store one form, find it by the other, and find nothing after deleting by the other. A further case should call `replaceTestInProg` with the form that is not stored and expect a `rowCount()` of 1. With both forms inserted through `insertTestInProg`, the first row should be the one under the name asked for. Finally, deleting "a.vdr2.vdr2" should leave a pause of "a.vdr2" in place.

@@ -1,6 +1,7 @@
 // Paused takes and review lists. A quiz name matches a stored one that differs
-// only in the letter case of ASCII letters (NOCASE); finding and deleting use
-// the same rule, so the paused take that is found is the one that is deleted.
+// only in the letter case of ASCII letters (NOCASE) or in having the ".vdr2"
+// extension or not; finding and deleting use the same rule, so the paused take
+// that is found is the one that is deleted. Names are stored as they are given.
 #include "app/DBCtrl.h"
 #include "app/DBCtrlQuery.h"
 #include "platform/Prompter.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+constexpr QLatin1String kQuizExtension(".vdr2");
+
+// The other form of a quiz name: without the extension when quiz has it, with it when not.
+QString otherNameForm(const QString &quiz)
+{
+    if (!quiz.endsWith(kQuizExtension, Qt::CaseInsensitive))
+        return QString(quiz).append(kQuizExtension);
+    const QString bare = quiz.chopped(kQuizExtension.size());
+    // "a.vdr2.vdr2" has no other form: "a.vdr2" is the file name of another quiz.
+    return bare.endsWith(kQuizExtension, Qt::CaseInsensitive) ? quiz : bare;
+}
+
+// Prepares sql and binds its three values: ?1 the student number, ?2 the quiz
+// name as given, ?3 the other form of that name.
 SqlStatement pausedTake(const char *sql, qint64 studentNumber, const QString &quiz)
 {
     SqlStatement st = VDRData().prepare(sql);
-    st.bind(1, studentNumber).bind(2, quiz);
+    st.bind(1, studentNumber).bind(2, quiz).bind(3, otherNameForm(quiz));
     return st;
 }
 
@@ -34,7 +49,7 @@
         return false;
     }
     SqlStatement del =
-        pausedTake("DELETE FROM testsInProg WHERE stID = ? AND quiz = ? COLLATE NOCASE", studentNumber, quiz);
+        pausedTake("DELETE FROM testsInProg WHERE stID = ?1 AND quiz COLLATE NOCASE IN (?2, ?3)", studentNumber, quiz);
     if (!Query::change(del))
         return false;
     SqlStatement ins = db.prepare("INSERT INTO testsInProg (stID, quiz, takeQs, prevAns) VALUES (?, ?, ?, ?)");
@@ -50,15 +65,18 @@
 
 bool hasSavedTestInProg(qint64 studentNumber, const QString &quiz)
 {
-    SqlStatement st = pausedTake("SELECT Serial FROM testsInProg WHERE stID = ? AND quiz = ? COLLATE NOCASE LIMIT 1",
-                                 studentNumber, quiz);
+    SqlStatement st =
+        pausedTake("SELECT Serial FROM testsInProg WHERE stID = ?1 AND quiz COLLATE NOCASE IN (?2, ?3) LIMIT 1",
+                   studentNumber, quiz);
     return Query::anyRow(st);
 }
 
 std::optional<RecordSet> getSavedTestInProg(qint64 studentNumber, const QString &quiz)
 {
-    SqlStatement st =
-        pausedTake("SELECT * FROM testsInProg WHERE stID = ? AND quiz = ? COLLATE NOCASE", studentNumber, quiz);
+    // Takes under the name as given come before those under its other form.
+    SqlStatement st = pausedTake("SELECT * FROM testsInProg WHERE stID = ?1 AND quiz COLLATE NOCASE IN (?2, ?3) "
+                                 "ORDER BY quiz = ?2 COLLATE NOCASE DESC, Serial",
+                                 studentNumber, quiz);
     return Query::rows(st);
 }
 
@@ -67,7 +85,8 @@
     const std::optional<qint64> number = Query::number(studentNumber);
     if (!number)
         return; // not a number: no paused take has it
-    SqlStatement st = pausedTake("DELETE FROM testsInProg WHERE stID = ? AND quiz = ? COLLATE NOCASE", *number, quiz);
+    SqlStatement st = pausedTake("DELETE FROM testsInProg WHERE stID = ?1 AND quiz COLLATE NOCASE IN (?2, ?3)",
+                                 *number, quiz);
     Query::change(st);
 }
 
@@ -84,8 +103,8 @@
         DisplayDatabaseError();
         return 0;
     }
-    SqlStatement del =
-        pausedTake("DELETE FROM reviewTests WHERE stID = ? AND testName = ? COLLATE NOCASE", studentNumber, testName);
+    SqlStatement del = pausedTake("DELETE FROM reviewTests WHERE stID = ?1 AND testName COLLATE NOCASE IN (?2, ?3)",
+                                  studentNumber, testName);
     if (!Query::change(del))
         return 0;
     SqlStatement ins = db.prepare("INSERT INTO reviewTests (stID, testName, missList) VALUES (?, ?, ?)");
@@ -101,8 +120,11 @@
 
 QString hasReviewTest(qint64 studentNumber, const QString &testName)
 {
-    SqlStatement st = pausedTake("SELECT missList FROM reviewTests WHERE stID = ? AND testName = ? COLLATE NOCASE",
-                                 studentNumber, testName);
+    // A list under the name as given comes before one under its other form.
+    SqlStatement st =
+        pausedTake("SELECT missList FROM reviewTests WHERE stID = ?1 AND testName COLLATE NOCASE IN (?2, ?3) "
+                   "ORDER BY testName = ?2 COLLATE NOCASE DESC, recID",
+                   studentNumber, testName);
     return st.next() ? st.text(0) : QString();
 }
 
